The tests for leaving the edit stop at the refusal when a required Qty is missing or a number is too large to save. Nothing there pins that the user can then type a good number and get out. Please cover that recovery for both situations, including a second missing value in a row, because an edit that traps the focus makes the form unusable.

The failed-save test ends as soon as the failure is established. It checks that the selection length is 30, that the table state is dsEdit and that the dump equals the one taken before, and then it calls Cancel on the table. Cancel throws away the situation a user would really be in, with focus in the edit and a bad number still to be replaced. The required check has the same gap: the test that writes 5 over a required zero leaves only once, with a good value, so it says nothing about an exit that comes after a refusal.

This matters because Valid and the edit state of the record outlive the exit that set them. An implementation that kept Valid false after the first refusal, or lost track of the typed text after a failed conversion, would hold the focus for good or silently drop the corrected number. The failed-save test would still pass with such a fault, since it never tries to leave a second time.

For the required check I prefer a separate test to more rows in a table of cases, because the point is a sequence within one stay in the edit, and resetting between rows would destroy it. The sequence is "0", then an empty text, then "5". The second bad value is there on purpose: it shows that an edit whose Valid is already false is checked again and does not slip through. For the failed save I continue the existing test, since it already stands in exactly the state that the recovery has to start from. Another setup would only repeat it.

With Qty required, typing "0" and clicking OkButton should leave Valid false, the edit active, one beep and one OnExit. Clearing the text and clicking again should give the same refusal, with both counts at two. Typing "5" should then set Valid, move the focus to the button and raise OnExit to three while the beeps stay at two. After Post, the query for row 1 returns "5". In the failed-save test the thirty nines are now followed by "5" instead of Cancel: the message count since the first click stays at one, the button becomes active, and after Post the same query returns "5".

Post takes over the role Cancel has in the failed-save test, as it also ends the edit state before teardown. The dump comparison stays ahead of the correction, so it still proves that the failed save wrote nothing. I read the final value through sqlite3 and not through the field, because the field would show 5 from the record buffer even if nothing reached the file. I leave the number of OnValidate calls alone: whether that event fires after a failed required check is a separate question, and the recovery does not depend on it.

@@ -181,6 +181,33 @@
   EXPECT_EQ(Sql("SELECT Qty FROM Stock WHERE Id=1;"), "5");
 }
 
+// A refusal is not final: each exit checks the text anew, so a second missing value is refused
+// like the first, and a good one lets the focus go.
+TEST_F(OstrelTest, ARefusedRequiredValueIsCheckedAgainUntilItIsCorrected) {
+  edit_->SetDataField("Qty");
+  edit_->SetRequired(true);
+  table_->First();
+  Enter();
+  int refusals = 0;
+  for (const char* missing : {"0", ""}) {
+    Retype(missing);
+    Leave(ok_);
+    ++refusals;
+    EXPECT_FALSE(edit_->GetValid()) << "refusal " << refusals;
+    EXPECT_EQ(form_->GetActiveControl(), edit_) << "refusal " << refusals;
+    EXPECT_EQ(Beeps(1), refusals);
+    EXPECT_EQ(log_.exits, refusals);
+  }
+  Retype("5");
+  Leave(ok_);
+  EXPECT_TRUE(edit_->GetValid());
+  EXPECT_EQ(form_->GetActiveControl(), ok_);
+  EXPECT_EQ(Beeps(1), refusals) << "the accepted exit is silent";
+  EXPECT_EQ(log_.exits, refusals + 1);
+  table_->Post();
+  EXPECT_EQ(Sql("SELECT Qty FROM Stock WHERE Id=1;"), "5");
+}
+
 TEST_F(OstrelTest, RequiredFollowsTheFieldWhenDataFieldIsSet) {
   table_->FieldByName("Name")->SetRequired(true);
   edit_->SetDataField("Name");
@@ -361,7 +388,14 @@
   EXPECT_EQ(edit_->GetSelLength(), 30);
   EXPECT_EQ(table_->GetState(), dsEdit);
   EXPECT_EQ(Sql(".dump"), before);
-  // The failed save left the record in edit, so the pending change is dropped before teardown.
-  table_->Cancel();
+  // A number that fits replaces the refused one: the next exit saves it without another message.
+  Retype("5");
+  Leave(ok_);
+  EXPECT_EQ(D().MessageBoxes().size() - shown, 1u);
+  EXPECT_TRUE(edit_->GetValid());
+  EXPECT_EQ(form_->GetActiveControl(), ok_);
+  // Post also takes the record out of edit before teardown.
+  table_->Post();
+  EXPECT_EQ(Sql("SELECT Qty FROM Stock WHERE Id=1;"), "5");
 }
 }  // namespace
